When the signal pipe cannot be created, a signal that lands while the frame wait is running does not end it. The wait runs its full length, so background work such as downloads falls back to the pace of frames, which is what this wait exists to avoid. In that situation a signal should still end the running wait, at most a few milliseconds late, without a busy loop. The error line logged at startup should describe the new behaviour instead of saying that frames wait out their length. With a working pipe, waits must block as they do now.

When `::pipe` fails, the constructor logs an error, sets both entries of `m_Pipe` to -1 and returns. The object stays usable, but the log line itself admits the cost: frames wait out their length. That is a real loss, because the purpose of `Wake` is to let finished background work cut the wait short.

The signal itself is not lost in that state. `Signal` exchanges `m_Pending` to true before it looks at `m_Pipe[1]`, so the flag is set even when there is no descriptor to write to. `Wait` also calls `TakeSignal` at the top of each turn of its loop. The gap lies between those two points: `poll` gets the whole remaining time as its timeout, the descriptor of -1 is ignored, and nothing makes `poll` return when the flag changes. The flag is read only once the timeout has run out or something else has interrupted the poll.

Take a wait of 16 ms without a pipe, and a signal 5 ms into it. Today `left` is 16 ms, `poll` sleeps for all of it, and `TakeSignal` finds the flag at about 16 ms, which is 11 ms after the work landed. If the polls are instead limited to 1, 2 and then 4 ms, they end at about 1, 3 and 7 ms. The flag is then found at about 7 ms, and the loop is left there.

So the solution is to cut the wait into slices when there is no pipe, and to let the existing check at the top of the loop do the rest. A condition variable would wake the main thread at once, but it cannot also wait on the window system's socket and the watched sockets, and it would need new members. Trying a socket pair in place of the pipe does not help much either, since it needs two descriptors as well and would probably fail for the same reason. Opening the pipe again later would mean writing `m_Pipe` while other threads may be reading it in `Signal`.

For the slice length I prefer a short start and a limit over one fixed value. The first slice is 1 ms, each following one is twice as long, and the longest is 4 ms. Work that lands right after the wait begins is seen quickly, while a longer wait settles at one turn of the loop every 4 ms. The delay after a signal is therefore about one slice at most, plus whatever the scheduler adds. With a 50 ms wait and a signal at 20 ms, the polls end at about 1, 3, 7, 11, 15, 19 and 23 ms, so the wait ends at about 23 ms instead of 50.

The growing length is state that belongs to one wait, so a small local class in an anonymous namespace, `PollSlices`, holds it, and `Wait` creates a fresh one on each call. It is told whether the pipe exists. If it does, `Next` returns `left` unchanged and `poll` receives the same timeout as today, so the normal case gains no extra wakeups.

The end of the wait needs care. `Next` takes the smaller of the slice and `left`, so a slice never goes past the timeout that `poll` would have received anyway. With 3 ms left in a new wait, the polls are about 1 ms and then 2 ms. A slice that runs out makes `poll` return 0, which already leads to `continue`, and the next turn looks at the flag before it computes the time again. The sockets remain in every poll, so one that becomes ready still ends the current slice immediately.

Two texts have to follow. The error line must stop claiming that frames wait out their length and say that signals are looked for every few milliseconds. The comment in `Signal` should explain that without a pipe the flag alone carries the signal, since the early return could otherwise look like a dropped one. The callers I know of pass a deadline, and in one case a socket, and neither needs to change.

A test should construct a `Wake` while no descriptors are available, for example by lowering the process limit on open files, and then signal from a second thread during a long wait. It should check that the wait ends well before its deadline with `Ended::Work`, using a generous margin. A second case without a signal should check that the wait still returns `Ended::Time` and not noticeably before the deadline, and a third that a readable socket still gives `Ended::Socket`.

@@ -10,9 +10,38 @@
 
 namespace hl {
 
+namespace {
+
+// Without the pipe nothing ends a poll when a signal lands: the wait is then cut into slices,
+// and the flag is looked at between them. They start short, for work that lands soon after the
+// wait began, and grow, so that a long wait takes fewer turns of the loop.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{4};
+
+// How long each poll of one wait may run.
+class PollSlices {
+public:
+    explicit PollSlices(bool hasPipe) : m_HasPipe(hasPipe) {}
+
+    // The length of the next poll, with `left` of the wait to go: all of it when there is a pipe.
+    std::chrono::milliseconds Next(std::chrono::milliseconds left) {
+        if (m_HasPipe) return left;
+        const std::chrono::milliseconds slice = std::min(left, m_Slice);
+        m_Slice = std::min(m_Slice * 2, kLongestSlice);
+        return slice;
+    }
+
+private:
+    bool m_HasPipe;
+    std::chrono::milliseconds m_Slice = kShortestSlice;
+};
+
+}  // namespace
+
 Wake::Wake() {
     if (::pipe(m_Pipe) != 0) {
-        Log::Error("wake: no pipe, frames wait out their length");
+        // Not fatal: Wait looks for signals between short polls instead.
+        Log::Error("wake: no pipe, signals are looked for every few milliseconds");
         m_Pipe[0] = m_Pipe[1] = -1;
         return;
     }
@@ -28,7 +57,8 @@
 }
 
 void Wake::Signal() {
-    // One byte a wait: what lands while a signal is pending adds nothing.
+    // One byte a wait: what lands while a signal is pending adds nothing. Without a pipe the
+    // flag alone is the signal, and Wait finds it after the slice it is in.
     if (m_Pending.exchange(true, std::memory_order_acq_rel) || m_Pipe[1] < 0) return;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_Pipe[1], &byte, 1);
@@ -58,13 +88,16 @@
     m_Fds.push_back({m_Pipe[0], POLLIN, 0});
     m_Fds.push_back({socket, POLLIN, 0});
     for (const auto& [id, watch] : m_Watches) watch(m_Fds);
+    PollSlices slices(m_Pipe[0] >= 0);
     for (;;) {
         if (TakeSignal()) break;
         const auto left = duration_cast<milliseconds>(until - steady_clock::now() + microseconds(999));
         if (left.count() <= 0) return Ended::Time;
         for (pollfd& p : m_Fds) p.revents = 0;
         // A negative descriptor is left out by poll itself.
-        if (::poll(m_Fds.data(), m_Fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        // A slice that ran out goes back to the top, where the flag and the time are looked at.
+        const int timeout = static_cast<int>(slices.Next(left).count());
+        if (::poll(m_Fds.data(), m_Fds.size(), timeout) <= 0) continue;
         if (m_Fds[1].revents) return Ended::Socket;
         if (std::any_of(m_Fds.begin() + 2, m_Fds.end(), [](const pollfd& p) { return p.revents != 0; })) break;
         // Else the pipe: taken at the top.
